When a scripted run goes wrong, the harness says very little about it. With KELVANE_DEBUG=1, nothing shows which script action ran, how late it was, what dialog or window was there, what a due action is waiting for, or which actions the program never reached. The display and clock in use are not traced either. The messages about a screenshot, state file or dump that could not be written omit the script line, and a short state file or dump lost to a full disk goes unreported. Please make such runs explainable from stderr, leaving untraced, successful runs as quiet as today.

A script drives the program by time, and `runDue` decides when each action really happens. It takes the next action once its time has come, holds it back while posted messages wait or a closed dialog's loop is still running, and then calls `perform`. None of these decisions leaves a mark. If a script presses a key and nothing happens, I have only the final screenshot to tell me whether the key was late, went to an unexpected dialog, or was never sent.

Once a script has been parsed, the only diagnostic with a position is `EndOnScriptError`, which prints the line and a reason before it ends the program with status 3. That covers control actions that cannot be done. A key, a mouse move or a click succeeds as far as the script is concerned, whatever was in front at that moment, so a run can drift without any message.

The right channel for the account of a run is `DebugTrace`, which this program already uses for Qt's notes and which prints on stderr only with KELVANE_DEBUG=1. Ordinary prints would put new lines into the stderr of every scripted run, and somebody may well compare that output. With the trace, a run without the variable behaves as before, apart from the failure messages I discuss below.

Each action gets one trace just before `perform` is called. The order matters for two reasons. An action that opens a dialog may return only after that dialog closes, so a trace written afterwards would come after the traces of actions that ran inside it. An action that fails in `EndOnScriptError` never returns at all, and then the trace written beforehand is the only record of the dialog that was open.

The trace contains the script line, the action in the script's own words, the time it was written for, how late it runs, and the scene. By the scene I mean the active modal dialog with its focused widget, plus the window that `target()` returns. I report both rather than a single receiver, because the rule differs by action: a key goes to the dialog when there is one, while `Click` posts to `target()` regardless. Showing both facts stays correct for all kinds without copying the dispatch rules into a second place.

Take line 4 of a script, `at 500 key Escape`, reached 512 ms after the start with no dialog open and a main window titled Demo of class DemoClass. Today stderr stays empty for it. With tracing on, the new code describes it as `line 4 (key Escape), written for 500 ms, runs 12 ms late; no dialog, window 'Demo' class DemoClass`. The lateness cannot be negative, since `runDue` has already returned if the due time lies ahead of the clock.

The text of a `set` action needs some care. It is whatever the script types into a control, and that may be a password, so I trace the control's name and the number of bytes instead of the text. For the other kinds the parameters are positions, rows, names, paths or button titles, and those are exactly what a reader needs to match the trace with the script.

Waiting needs a trace as well, because a due action that is held back looks just like one that hangs. The check repeats after `kSettleMicros`, which is 5000 microseconds, so tracing every look would give about two hundred lines a second. A flag limits it to one trace per action, and it is cleared when the action runs. I split the condition into `posted` and `closing` so that the trace can name the cause. The combined test is still an or of the same two conditions, so the scheduling does not change.

The flag has to be cleared before `perform`, next to the existing reset of `closedAtLoopLevel`. `runDue` can be entered again from inside an action whose dialog runs its own loop, and the inner call must start with a clean flag. For the same reason I keep the index of the action in a local variable: after `perform` returns, `next` may have moved on, and the trace for the last action should appear once rather than once per nesting level.

Two more situations are worth naming. `scheduleOnQueue` schedules by time, but `runDue` takes actions in file order, so an action written for 200 ms below one written for 900 ms cannot run before 900 ms. A trace at start-up points at that line. At the other end, the destructor drops the script without a word even if actions remain, so it now traces how many there are and which comes first. I leave that as a trace and not an error, because a script may well carry a late `quit` as a safety net.

The file-writing actions have a different weakness, and it is visible without tracing. Their messages give the path but no script line, which is little help when a script writes to the same path twice. I keep the existing wording in front and append the line in parentheses, so anything that looks for the current text still finds it. The three messages differ only in one noun, and a small helper keeps them uniform.

The check for the state file and the dump also comes too early. The text goes into an `std::ofstream`, and `!out` is tested while a short text probably still sits in the stream's buffer. Take `at 900 state /dev/full` on line 7 with a short state text: opening works, the insertion works, the test sees a good stream, and the failed write happens silently when the stream is destroyed. If the stream is closed before the test, the failure sets the stream's state, and stderr says `kelvane: could not write the state file /dev/full (script line 7)`. A file that cannot be opened is still reported, since its stream is bad already.

In the constructor I trace the session once the display is installed and its queue attached. It reads the results: what `Display()` says about itself, its size and depth, Qt's platform name and whether the clock is virtual. That is more useful than repeating the environment variables, because it shows what the program settled on. A further trace gives the number of actions and the script file before they are scheduled.

A test should pin down the two parts that do not depend on wording for people. A script that writes its state to a full device should yield the message with the right line number, and a successful script without KELVANE_DEBUG should leave stderr free of script traces. With the variable set, I would check that the action traces follow file order, that a held action is announced as waiting once, and that a `set` trace does not contain the typed text. The descriptions are also built when tracing is off, but that costs a few short strings per action, which is negligible beside what an action does.

@@ -67,6 +67,57 @@
     std::fprintf(stderr, "kelvane: script line %d: %s\n", action.line, why.c_str());
     std::fflush(stderr);
     std::_Exit(3);
+}
+
+// A file an action could not write is reported, and the script goes on.
+void ReportUnwritten(const ScriptAction& action, const char* what) {
+    std::fprintf(stderr, "kelvane: could not write the %s %s (script line %d)\n", what, action.path.c_str(),
+                 action.line);
+}
+
+// An action for the traces, in the script's own words. What a `set` types may be a password:
+// only its length is told.
+std::string DescribeAction(const ScriptAction& action) {
+    using Kind = ScriptAction::Kind;
+    std::ostringstream out;
+    out << "line " << action.line << " (";
+    switch (action.kind) {
+    case Kind::Key: out << "key " << action.key; break;
+    case Kind::Mouse: out << "mouse " << action.x << ' ' << action.y; break;
+    case Kind::Click: out << "click"; break;
+    case Kind::Screenshot: out << "screenshot " << action.path; break;
+    case Kind::State: out << "state " << action.path; break;
+    case Kind::Quit: out << "quit"; break;
+    case Kind::Dump: out << "dump " << action.path; break;
+    case Kind::Press: out << "press " << action.name; break;
+    case Kind::Set: out << "set " << action.name << ", " << action.text.size() << " bytes"; break;
+    case Kind::Row: out << "row " << action.name << ' ' << action.row; break;
+    case Kind::Check:
+        out << "check " << action.name << ' ' << action.row << (action.checked ? " 1" : " 0");
+        break;
+    case Kind::Tab: out << "tab " << action.text; break;
+    case Kind::Answer: out << "answer " << action.text; break;
+    }
+    out << ')';
+    return out.str();
+}
+
+// What an action finds when it runs, for the traces: the open dialog with its focus, and the window.
+std::string DescribeScene(const QWidget* dialog, HWND window) {
+    std::ostringstream out;
+    if (dialog) {
+        out << "dialog " << dialog->metaObject()->className() << " '" << dialog->windowTitle().toStdString() << '\'';
+        if (const QWidget* focus = dialog->focusWidget())
+            out << " with focus on " << focus->metaObject()->className() << " '" << focus->objectName().toStdString()
+                << '\'';
+    } else {
+        out << "no dialog";
+    }
+    if (const auto record = FindWindowRecord(window))
+        out << ", window '" << record->title << "' class " << record->className;
+    else
+        out << ", no window";
+    return out.str();
 }
 
 std::string DefaultState() {
@@ -208,6 +259,8 @@
 
     // A dialog an action closed: its caller goes on once the dialog's loop (this level) has ended.
     int closedAtLoopLevel = 0;
+    // Whether the traces already tell that the next action is due and waits.
+    bool waitTraced = false;
 
     // Runs the next action when it is due and what the one before started is done: the messages
     // it posted handled, a dialog it closed back in its caller. However late the program runs,
@@ -217,21 +270,53 @@
         if (next >= actions.size() || dueMicros(actions[next]) > clock.nowMicros()) return;
         MessageQueue& queue = MessageQueue::current();
         const int level = QThread::currentThread()->loopLevel();
-        if (queue.hasPosted() || (closedAtLoopLevel && level >= closedAtLoopLevel)) {
+        const bool posted = queue.hasPosted();
+        const bool closing = closedAtLoopLevel && level >= closedAtLoopLevel;
+        if (posted || closing) {
+            // This look repeats every few milliseconds: one trace for each action is enough.
+            if (!waitTraced)
+                DebugTrace("script: %s waits for %s", DescribeAction(actions[next]).c_str(),
+                           !closing ? "posted messages to be handled"
+                           : posted ? "posted messages and the loop of a closed dialog"
+                                    : "the loop of a closed dialog to end");
+            waitTraced = true;
             queue.schedule(clock.nowMicros() + kSettleMicros, [this] { runDue(); });
             return;
         }
         closedAtLoopLevel = 0;
+        waitTraced = false;
         QWidget* dialog = QApplication::activeModalWidget();
-        perform(actions[next++]);
+        const size_t index = next++;
+        const ScriptAction& action = actions[index];
+        // Traced before it runs: an action may open a dialog and return only when that closes, or
+        // fail and end the program.
+        DebugTrace("script: %s, written for %u ms, runs %u ms late; %s", DescribeAction(action).c_str(), action.atMs,
+                   unsigned((clock.nowMicros() - dueMicros(action)) / 1000), DescribeScene(dialog, target()).c_str());
+        perform(action);
         if (dialog && QApplication::activeModalWidget() != dialog) closedAtLoopLevel = level;
+        if (index + 1 == actions.size()) DebugTrace("script: the last of %zu actions has run", actions.size());
         // A late program may have the next action due already: it follows once this one settled.
         queue.schedule(clock.nowMicros(), [this] { runDue(); });
     }
 
     void scheduleOnQueue() {
-        for (const ScriptAction& action : actions)
+        const ScriptAction* latest = nullptr;
+        for (const ScriptAction& action : actions) {
+            // Actions run in the file's order, so one written for an earlier time is held up.
+            if (latest && action.atMs < latest->atMs)
+                DebugTrace("script: %s is written for %u ms but follows line %d, written for %u ms: it will run late",
+                           DescribeAction(action).c_str(), action.atMs, latest->line, latest->atMs);
+            else
+                latest = &action;
             MessageQueue::current().schedule(dueMicros(action), [this] { runDue(); });
+        }
+    }
+
+    // At the program's end: the actions it did not live to run.
+    void traceUnrun() const {
+        if (next >= actions.size()) return;
+        DebugTrace("script: the program ends with %zu of %zu actions not run, the first %s, written for %u ms",
+                   actions.size() - next, actions.size(), DescribeAction(actions[next]).c_str(), actions[next].atMs);
     }
 
     static HWND target() {
@@ -277,7 +362,7 @@
         case ScriptAction::Kind::Screenshot: {
             const bool saved = dialog ? dialog->grab().save(QString::fromStdString(action.path), "PNG")
                                       : Display().screenshot(action.path);
-            if (!saved) std::fprintf(stderr, "kelvane: could not write the screenshot %s\n", action.path.c_str());
+            if (!saved) ReportUnwritten(action, "screenshot");
             break;
         }
         case ScriptAction::Kind::State: {
@@ -288,14 +373,16 @@
             }
             std::ofstream out(action.path, std::ios::trunc);
             out << (reporter ? reporter() : DefaultState());
-            if (!out) std::fprintf(stderr, "kelvane: could not write the state file %s\n", action.path.c_str());
+            out.close();  // a full disk shows only when the buffered text is written
+            if (!out) ReportUnwritten(action, "state file");
             break;
         }
         case ScriptAction::Kind::Quit: RequestProgramEnd(); break;
         case ScriptAction::Kind::Dump: {
             std::ofstream out(action.path, std::ios::trunc);
             out << DumpDialog(dialog);
-            if (!out) std::fprintf(stderr, "kelvane: could not write the dump %s\n", action.path.c_str());
+            out.close();  // as for the state file
+            if (!out) ReportUnwritten(action, "dump");
             break;
         }
         case ScriptAction::Kind::Press: EndOnScriptError(action, PressControl(dialog, action.name)); break;
@@ -369,6 +456,12 @@
     else
         SetDisplay(std::make_unique<QtDisplay>());
     Display().attachQueue(MessageQueue::current());
+    // What the session settled on, whatever the environment asked for.
+    const RECT screen = Display().screenRect();
+    DebugTrace("session: %s display, %d by %d at %d bits, Qt platform %s, %s clock",
+               Display().isHeadless() ? "headless" : host ? "host window" : "desktop", screen.width(), screen.height(),
+               Display().depth(), QGuiApplication::platformName().toStdString().c_str(),
+               Clock::instance().isVirtual() ? "virtual" : "real");
     UseDesktopMessageBoxes();
     EndOnTerminationSignals();
 
@@ -384,6 +477,7 @@
         script_ = std::make_unique<Script>();
         script_->actions = std::move(parsed.actions);
         script_->startMicros = Clock::instance().nowMicros();
+        DebugTrace("script: %zu actions read from %s", script_->actions.size(), scriptFile.c_str());
         script_->scheduleOnQueue();
     }
     startDialogPump();
@@ -422,6 +516,7 @@
 
 ProgramSession::~ProgramSession() {
     dialogPump_.reset();
+    if (script_) script_->traceUnrun();
     script_.reset();
     SetDisplay(nullptr);
 }
